MarkerCaption can give a marker's number and name, but nothing about when the marker lies or how long it is. A list or menu that wants to tell similarly named markers apart has to use MarkerDescription, which also brings the date, the initials and the comment.

Let callers ask for more through the flags: 8 for the start and end time, 16 for the duration, 32 for work and distance, in any combination with 1, 2 and 4. The wording should match MarkerDescription. Captions requested with today's flags, and all descriptions, must stay as they are.

MarkerCaption builds a short label from three bits. Bit 4 takes the name, bit 1 puts the number in through text 332, and bit 2 adds the "&" for indices below 10. After that it trims the text and returns it. Any higher bit is ignored, so a caller has no way to get a figure of the marker into its caption.

The figures themselves are already formatted in MarkerDescription. It writes the times cut to five characters, then the duration with " h", then work and distance in their display units. However, it always starts with the date and the name of marker 0, and it ends with the comment. For a list of markers within one training, those parts are the same in every entry and only make the entries longer. The child document builds such a list from MarkerCaption with flags 1 | 4, so the caption is the natural place for the extra detail.

I add three bits rather than one. Times, duration, and work with distance answer different questions, and a narrow menu may have room for only one of them. Work and distance share bit 32 because both are converted amounts with a unit, and I see no strong reason to ask for one without the other. The values 8, 16 and 32 follow on from 1, 2 and 4, and since callers already pass these flags as plain numbers, I keep plain numbers here too.

The alternative would be to give MarkerDescription a way to leave out its date, initials and comment. Its signature has only a date form and a bool, so that would mean a new parameter in the declaration and a second way to build captions. The flags argument of MarkerCaption is an int with free bits, so callers keep compiling and the declaration of the function stays valid. Only the comment beside that declaration, which describes flags 1, 2 and 4, should mention the new values when someone next works on it.

I do not want two copies of the formatting, because the two texts would drift apart. So I move it into small functions in the anonymous namespace: TimeRangeText, DurationText, and WorkAndDistanceText, which uses ValueText for each kind. Each of them returns its text with a leading blank, and the ones for values return an empty string when the value is not positive. The results can therefore be concatenated without further conditions. They need only the public members of TKLTMarker, so they do not have to be members of TKLTFile.

MarkerDescription then calls the same functions. The order stays duration, work, distance. FormatValue still gets the raw value as a double, with 0 decimals and no thousands separators, and the check for a positive value moves along with each piece. The check for blocks stays in front of the times. Its result is therefore the same string as before for the same marker, with or without values.

Take a marker at index 3 named "Climb" that starts at 3600000, which is 10:00:00 in hundredths of a second, and has 1200 samples at an interval of 100. Its duration is 120000, which formats as 00:20:00, and its end time is 3719999, which is 10:19:59. With flags 4 | 8 | 16 the present code returns "Climb", because it looks only at bit 4. The new code returns "Climb 10:00-10:19 00:20:00 h" if the training has blocks. The end reads 10:19 because the seconds are cut off rather than rounded, exactly as in the description.

With flags 8 alone, the same marker gives an empty string today. With the new lines it gives "10:00-10:19", because the final TrimText removes the blank that TimeRangeText puts in front. Flags 1, 4, 1 | 4 and 7 skip the new block. For them the text is trimmed twice, and the second trim finds nothing left to remove.

The first of these trims is there for the new bits. A caption with an empty name, or one with bit 1 but not bit 4, probably ends in a blank after text 332 is filled in, since that pattern places the number before the name. If the times were appended straight away, there would be two blanks in the middle, where a trim at the end cannot reach them. Trimming before anything is appended avoids that.

A training without markers needs care. With bit 4 and index 0, the present code returns text 333 without touching the marker list, so a caller may ask for that caption before any marker exists. Marker uses at(), which throws for a missing entry. I therefore look up the marker only when markers_ is not empty, and otherwise the caption has no figures. An index beyond the end of a filled list throws with the new bits, just as it already does with bit 4.

The remaining absences follow the description. Without blocks the times are left out even when bit 8 is set, because there is no recorded start to show. A marker without samples has a duration of 0, so bit 16 appends nothing, and bit 32 leaves out work or distance separately. A ride without a power meter thus probably shows its distance and no work. The units are those the user chose, so the text for bit 32 changes with that setting.

A test should pin down the "Climb" caption for flags 4 | 8 | 16 and for 8 alone, and the same flags on a training without blocks, where the times disappear. It should check that index 0 without markers still gives text 333 when the new bits are set, and that an empty name leaves no double blank. For bit 32 it should compare the end of the caption with the matching part of MarkerDescription, which holds the two texts together. The existing cases for flags up to 7 and for descriptions should pass as they are.

@@ -19,6 +19,35 @@
 TKLTFile*& ActiveSelectionHolder() {
     static TKLTFile* holder = nullptr;
     return holder;
+}
+
+// The pieces of text that MarkerCaption and MarkerDescription append for a marker. Each starts
+// with a blank, so that they can follow one another; a value that is not positive gives no text.
+
+// Start and end time, such as " 10:00-10:19"; the seconds are cut off, not rounded.
+std::string TimeRangeText(const TKLTMarker& marker) {
+    return " " + FormatTimeOfDay(marker.startTime, false).substr(0, 5) + "-" +
+           FormatTimeOfDay(marker.endTime, false).substr(0, 5);
+}
+
+std::string DurationText(const TKLTMarker& marker) {
+    if (marker.Duration() <= 0) {
+        return {};
+    }
+    return " " + FormatTimeOfDay(marker.Duration(), false) + " h";
+}
+
+// A raw value in the display unit of its kind, without decimals.
+std::string ValueText(TMesswertArtType kind, int64_t raw) {
+    if (raw <= 0) {
+        return {};
+    }
+    const TMesswertArt& art = MesswertArt(kind);
+    return " " + art.FormatValue(static_cast<double>(raw), 0, false) + " " + art.UnitShortName();
+}
+
+std::string WorkAndDistanceText(const TKLTMarker& marker) {
+    return ValueText(mwaArbeit, marker.Work()) + ValueText(mwaStrecke, marker.Distance());
 }
 
 } // namespace
@@ -142,6 +171,9 @@
 // Bit 4 takes the name (text 333 for index 0), and bit 1 formats the number with it through text
 // 332. Bit 2 prefixes "&" to indices 0-9 only; for example, flags 7 and index 3 give the number
 // "&3".
+// Three more bits append figures of the marker, in this order: 8 the start and end time (only when
+// blocks exist), 16 the duration, 32 work and distance. For example, flags 4 | 8 give
+// "Climb 10:00-10:19". A training without markers has no figures to append.
 std::string TKLTFile::MarkerCaption(int index, int flags) const {
     std::string text;
     if ((flags & 4) != 0) {
@@ -151,35 +183,38 @@
         const std::string number = ((flags & 2) != 0 && index < 10 ? "&" : "") + std::to_string(index);
         text = FormatText(LoadText(332), {number, text});
     }
+    // Trimmed before anything follows, so that an empty name leaves no double blank.
+    text = TrimText(text);
+    if ((flags & (8 | 16 | 32)) != 0 && !markers_.empty()) {
+        const TKLTMarker& m = Marker(index);
+        if ((flags & 8) != 0 && !blocks_.empty()) {
+            text += TimeRangeText(m);
+        }
+        if ((flags & 16) != 0) {
+            text += DurationText(m);
+        }
+        if ((flags & 32) != 0) {
+            text += WorkAndDistanceText(m);
+        }
+    }
     return TrimText(text);
 }
 
 // Start and end times are cut to their first five characters and shown only when blocks exist.
-// Values appear only when positive. A marker other than 0 is shown as initials/name.
+// Values appear only when positive. A marker other than 0 is shown as initials/name. Times and
+// values read the same as in MarkerCaption.
 std::string TKLTFile::MarkerDescription(int index, TDateForm dateForm, bool withValues) const {
     const TKLTMarker& m = Marker(index);
     std::string text = FormatDate(header_.date, dateForm);
     if (!blocks_.empty()) {
-        text += " " + FormatTimeOfDay(m.startTime, false).substr(0, 5) + "-" +
-                FormatTimeOfDay(m.endTime, false).substr(0, 5);
+        text += TimeRangeText(m);
     }
     text += " " + (markers_.empty() ? std::string() : Marker(0).name);
     if (index != 0) {
         text += "/" + m.name;
     }
     if (withValues) {
-        if (m.Duration() > 0) {
-            text += " " + FormatTimeOfDay(m.Duration(), false) + " h";
-        }
-        if (m.Work() > 0) {
-            const TMesswertArt& work = MesswertArt(mwaArbeit);
-            text += " " + work.FormatValue(static_cast<double>(m.Work()), 0, false) + " " + work.UnitShortName();
-        }
-        if (m.Distance() > 0) {
-            const TMesswertArt& distance = MesswertArt(mwaStrecke);
-            text += " " + distance.FormatValue(static_cast<double>(m.Distance()), 0, false) + " " +
-                    distance.UnitShortName();
-        }
+        text += DurationText(m) + WorkAndDistanceText(m);
     }
     if (!comment_.empty()) {
         text += " " + comment_;
